The hardening test for `--ref` documents that are not regular files tries only one such path, `/dev/zero`. A folder, a named pipe that nobody writes to, and a symbolic link to a device are just as easy to pass by mistake, and the pipe could hang the run. Cover these three as well, each with its exact error text and the path as the user gave it.

The first half of `EndlessRefDocumentIsRefused` runs `combine_cue_audio` with `/dev/zero` as the document, checks that the run does not time out, and compares the whole result with an `[Errno 22] Invalid argument` text. That pins down one kind of non-regular file, given by its direct name. A program that recognised only character devices, or that looked at the entry itself without following links, could pass this test and still block on a pipe or read without end through a link.

The expected texts follow from the contract of `checked_input_path`. It refuses an existing entry that is not a regular file, after following links: a folder gets `[Errno 21] Is a directory`, while a FIFO, a device node or a socket gets `[Errno 22] Invalid argument`, always with the path as given. The `/dev/zero` result has exactly this form, so the cue document probably goes through that check. It is worth confirming in the action, because the new cases rest on it.

I put the four paths into a table and run the same two checks on each, since only the path and the error text before it differ. A separate test for the new kinds would repeat the same command line and the same comparison. The 30-second limit stays and now matters for the pipe too: opening a FIFO for reading waits for a writer, and none ever comes here, so a regression shows up as `timed_out`. That check remains an `ASSERT_FALSE` ahead of the comparison, because a run that was killed leaves no result worth comparing. `r` is declared before the loop, as the oversized-file half of the test assigns to it again.

Today `/dev/zero` must give `{"success": false, "error": "[Errno 22] Invalid argument: '/dev/zero'"}`, and the table builds the same string from its first entry, so that check loses nothing. For the folder, the expected error becomes `[Errno 21] Is a directory: '` followed by the full path of `folder.json` and a closing quote; at present no folder is tried. For `link.json`, which points to `/dev/zero`, the message has to name the link and not its target. This separates a check that reports the user's path from one that resolves it first. Each failure message carries `c.ref`, so a broken case can be told from the others.

The comment above the `[Errno 27]` comparison says that number 22 stands for something that is not a regular file. With a folder in the test this is no longer accurate, since a folder answers 21, so the comment has to name all three numbers. The check of the file that is one byte over 64 MiB keeps its expectation. I leave sockets out: they share the FIFO's error text, and making one takes noticeably more setup.

@@ -705,14 +705,36 @@
 // 8. Unbounded input is capped.
 
 TEST_F(Hardening, EndlessRefDocumentIsRefused) {
-  // A device is no document: refused before it is read.
-  auto r = run({"--action", "combine_cue_audio", "--json", "--ref", "/dev/zero", "--output", work.file("m.wav")}, {},
-               std::nullopt, 30s);
-  // Checked first, because reading an endless device would show up as a timeout and leave no
-  // result to compare.
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(tvl::pyjson::dumps(result_of(r.out)),
-            R"({"success": false, "error": "[Errno 22] Invalid argument: '/dev/zero'"})");
+  // Only a regular file is a document; anything else is refused before it is read.
+  const std::string folder = work.file("folder.json");
+  tvl::fs::make_dirs(folder);
+  // Nobody ever opens this FIFO for writing, so opening it for reading would wait for ever.
+  const std::string fifo = work.file("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link is judged by what it leads to, but the error names the path that was given.
+  const std::string device_link = work.file("link.json");
+  ASSERT_EQ(::symlink("/dev/zero", device_link.c_str()), 0);
+  struct Case {
+    std::string ref;
+    std::string error;  // without the path that follows it
+  };
+  const std::vector<Case> cases = {
+      {"/dev/zero", "[Errno 22] Invalid argument"},
+      {folder, "[Errno 21] Is a directory"},
+      {fifo, "[Errno 22] Invalid argument"},
+      {device_link, "[Errno 22] Invalid argument"},
+  };
+  tvl::test::BackendResult r;
+  for (const auto& c : cases) {
+    r = run({"--action", "combine_cue_audio", "--json", "--ref", c.ref, "--output", work.file("m.wav")}, {},
+            std::nullopt, 30s);
+    // Checked first, because a read that blocks or never ends would show up as a timeout and leave
+    // no result to compare.
+    ASSERT_FALSE(r.timed_out) << c.ref;
+    EXPECT_EQ(tvl::pyjson::dumps(result_of(r.out)),
+              R"({"success": false, "error": ")" + c.error + ": '" + c.ref + R"('"})")
+        << c.ref;
+  }
   // A file larger than any document is read no further than the bound.
   const std::string huge = work.file("huge.json");
   // truncate() needs an existing file, so an empty one is made before it is stretched.
@@ -722,8 +744,8 @@
   r = run({"--action", "combine_cue_audio", "--json", "--ref", huge, "--output", work.file("m.wav")}, {}, std::nullopt,
           30s);
   ASSERT_FALSE(r.timed_out);
-  // The error number tells the two refusals apart: 22 for something that is not a regular file, 27
-  // for a file beyond the bound.
+  // The error number tells the refusals apart: 21 for a folder, 22 for the other things that are
+  // not a regular file, 27 for a file beyond the bound.
   EXPECT_EQ(tvl::pyjson::dumps(result_of(r.out)),
             R"({"success": false, "error": "[Errno 27] File too large: ')" + huge + R"('"})");
 }
